The tests of the desktop's light or dark preference only have a settings portal that behaves well. It answers a question about "color-scheme" with a value, and the only change it announces is that of "color-scheme". So they cannot show what happens when the portal reports an error, stays silent, or announces some other setting. Extend the tests to cover these cases, and check `DesktopAppearance` itself for its answers, its time limit, its later answer and its changes. Also check that a window whose desktop is silent at start still follows later changes. Existing checks stay as they are.

The stand-in portal has one way to behave. When `handleMessage` receives a Read for "org.freedesktop.appearance" and "color-scheme", it replies with the value held in `scheme_`. It has an error reply, but only for a question about some other setting. A test therefore cannot put the program in front of a portal that lacks this setting or that hangs.

Those two situations matter because of what `DesktopAppearance` promises. `Read` waits at most the given `timeout`, and it returns nothing when there is no portal, when no answer comes in time, or when the desktop has no preference. The time limit is the part that protects program start, and a stand-in that answers the question at once never puts it under pressure.

The signal side has the same limitation. `SetScheme` builds a "SettingChanged" message with the namespace and key written into it, so the stand-in can only announce the setting the program wants. A real portal uses the same signal for all its settings. A listener that forgot to look at the first two arguments would pass with this stand-in and would recolour the window when an unrelated setting changed.

I extend the existing stand-in and do not write a second one. Its thread, its own bus connection and its order of set-up and tear-down are the delicate parts, and a copy would have to repeat all of them. The difference between a healthy, an ignorant and a hanging portal is a single decision in `handleMessage`, so a constructor argument is enough. I give it a default of `Answer::Value`, which means that `FakeSettingsPortal portal(1)` keeps its present meaning.

For the hanging portal, the return value of `handleMessage` needs care. Returning false is no good, because Qt then sends an error to the caller itself, and that is an answer. Returning true without sending anything tells Qt that the message is dealt with, so the caller hears nothing and has to rely on its own limit. The choice is fixed for the life of a portal, so a const member suffices and only the counter needs to be atomic.

The counter is there because "nothing" is an ambiguous result. A `Read` that never reached the stand-in also returns nothing, and a test of silence would then pass for the wrong reason. I count the questions about "color-scheme" before the stand-in decides how to answer, so a question left unanswered counts too. The count also lets me check that `Read` asks the portal once, as its description says.

Take a portal with scheme 1 and a Read of "color-scheme". Today `handleMessage` always replies with 1 inside its variants, and `Read` should give Dark. With `Answer::Silence`, the count goes from 0 to 1, no reply is sent, and `Read(200ms)` has to return an empty optional. With `Answer::NotFound`, the same question gets an error reply, and the result has to be empty as well. I keep the scheme at 1 in both cases, so a preference that leaks through shows up as Dark.

For the signals I move the building of the message into a function that takes the namespace, the key and the value, and `SetScheme` calls it. `SetScheme(2)` still stores 2 first and then sends the same three arguments as before. A test can now also send "contrast" in the right namespace, or "color-scheme" in a foreign one. I give both the value 2, because a listener that ignores the names would read it as Light.

The order of the signals makes the check for ignored settings reliable. The test sends the two foreign changes first, then `SetScheme(2)`, then `SetScheme(0)`, and waits for two emissions. The expected list is Light followed by an empty preference. If either foreign change got through, the list would begin with an additional Light and the comparison would fail. No fixed pause is needed to show that something did not happen.

There is one race to avoid in the tests that use `DesktopAppearance` directly. Its subscription is probably made in the constructor, and the bus may not have processed it when the stand-in sends a signal from its separate connection. Messages from one connection are handled in order, so a Read that has reached the stand-in shows that an earlier subscription is in place. Each test that relies on a signal therefore first completes a `Read` or waits until the count is above zero.

The timing check has to be strict enough to mean something and loose enough for a slow machine. I give the silent portal 200 milliseconds and require `Read` to return in less than five seconds. That is well above the requested limit, yet far below the usual D-Bus default of 25 seconds, so it catches a limit that is not passed on. The count is awaited and not read at once, because under heavy load the call may reach the stand-in after the caller has given up.

`ReadLater` needs its own test because its answer takes another path: it arrives as `changed`. The test checks that nothing has been emitted when the call returns, then runs the event loop and expects exactly one Dark. To record the emissions I add a small function that connects `changed` to a vector. The vector is declared before the `DesktopAppearance` object in each test, so it outlives the connection.

The last case goes through the whole application with a silent portal. Once the stand-in has been asked, it announces dark and then light, and the window background has to follow both. I make no claim about the colour directly after start, because without a preference it depends on the platform's palette. Using both colours means that at least one step is a real change, whichever palette the machine begins with.

I leave out a direct test for a missing portal. A session bus may be able to start a real portal on demand, and the result would then depend on what is installed on the machine. The new cases use the existing fixture, so they are subject to the same condition on the private bus as the others. Nothing in the program has to change for them, since they state what the description of `DesktopAppearance` already promises.

@@ -14,7 +14,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/desktop_appearance.h"
@@ -35,17 +38,24 @@
 // from a thread of its own (the program asks it while blocking its own).
 class FakeSettingsPortal {
  public:
+  // What a Read of "color-scheme" gets.
+  enum class Answer {
+    Value,     // the scheme
+    NotFound,  // an error: the portal does not know the setting
+    Silence,   // no reply at all: the portal hangs
+  };
+
   // When the constructor returns, the service name is already on the bus: the set-up runs in the
   // new thread, but this one blocks until it is done. Registered can therefore be read straight
   // afterwards.
-  explicit FakeSettingsPortal(uint scheme) : scheme_(scheme) {
+  explicit FakeSettingsPortal(uint scheme, Answer answer = Answer::Value) : scheme_(scheme), answer_(answer) {
     thread_.start();
     worker_.moveToThread(&thread_);
     QMetaObject::invokeMethod(&worker_, [this] {
       // A connection with a name of its own is separate from the shared session connection, so
       // calls from the program really cross the bus and are answered in this thread.
       bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal"));
-      object_ = new Object(scheme_);
+      object_ = new Object(scheme_, answer_, reads_);
       // The object is put in place before the name is claimed; a caller that finds the service
       // also finds its path.
       registered_ = bus_->registerVirtualObject(kPath, object_) && bus_->registerService(kService);
@@ -68,15 +78,22 @@
     thread_.wait();
   }
   bool Registered() const { return registered_; }
+  // How often "color-scheme" was asked for so far, whatever the answer was.
+  int Reads() const { return reads_; }
 
   // The desktop's preference changes: the portal says so by signal.
   void SetScheme(uint scheme) {
     // Stored before the signal goes out, so a Read made in response to the signal already gets the
     // new value.
     scheme_ = scheme;
+    SendChanged("org.freedesktop.appearance", "color-scheme", scheme);
+  }
+
+  // The signal for any setting: a portal announces all of them in the same way, not only the one
+  // the program follows.
+  void SendChanged(const QString& group, const QString& key, uint value) {
     QDBusMessage changed = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-    changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-            << QVariant::fromValue(QDBusVariant(QVariant(scheme)));
+    changed << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
     // Returns once the signal is handed to the bus, not once the program has seen it; tests have
     // to wait for the effect.
     QMetaObject::invokeMethod(&worker_, [this, changed] { bus_->send(changed); }, Qt::BlockingQueuedConnection);
@@ -87,7 +104,8 @@
   // in handleMessage.
   class Object : public QDBusVirtualObject {
    public:
-    explicit Object(std::atomic<uint>& scheme) : scheme_(scheme) {}
+    Object(std::atomic<uint>& scheme, Answer answer, std::atomic<int>& reads)
+        : scheme_(scheme), answer_(answer), reads_(reads) {}
     QString introspect(const QString&) const override {
       return QString("<interface name=\"%1\"><method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
                      "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method></interface>")
@@ -99,6 +117,13 @@
       if (m.interface() != kInterface || m.member() != "Read" || m.arguments().size() != 2) return false;
       if (m.arguments()[0].toString() != "org.freedesktop.appearance" || m.arguments()[1].toString() != "color-scheme")
         return bus.send(m.createErrorReply("org.freedesktop.portal.Error.NotFound", "no such setting"));
+      // Counted before the answer is chosen, so that a question left unanswered shows too.
+      ++reads_;
+      // True without a reply: Qt takes the message as handled and sends nothing either, so the
+      // caller is left waiting.
+      if (answer_ == Answer::Silence) return true;
+      if (answer_ == Answer::NotFound)
+        return bus.send(m.createErrorReply("org.freedesktop.portal.Error.NotFound", "no color-scheme here"));
       // Read answers the value wrapped in one more variant.
       const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant(scheme_.load())));
       return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(inner))));
@@ -108,15 +133,32 @@
     // Refers to the portal's own scheme_, written by the test's thread and read in the portal's;
     // hence the atomic. The portal deletes this object before its members are destroyed.
     std::atomic<uint>& scheme_;
+    const Answer answer_;
+    // The other way round: written in the portal's thread, read by the test's.
+    std::atomic<int>& reads_;
   };
 
   std::atomic<uint> scheme_;
+  const Answer answer_;
+  std::atomic<int> reads_{0};
   QThread thread_;
   QObject worker_;
   std::unique_ptr<QDBusConnection> bus_;
   Object* object_ = nullptr;
   bool registered_ = false;
 };
+
+using Preference = std::optional<style::ThemeVariant>;
+
+// Ample time for a portal that does answer.
+constexpr std::chrono::milliseconds kAnswerTime{5000};
+
+// Appends to `told` each preference that `appearance` emits from now on. `told` must outlive
+// `appearance`.
+void collect(app::DesktopAppearance& appearance, std::vector<Preference>& told) {
+  QObject::connect(&appearance, &app::DesktopAppearance::changed, &appearance,
+                   [&told](Preference preference) { told.push_back(preference); });
+}
 
 QString background(const app::Application& app) {
   return app.Window()->palette().color(QPalette::Window).name();
@@ -168,6 +210,87 @@
   for (const Case& c : cases) EXPECT_EQ(app::VariantForColorScheme(c.value), c.want) << c.value.toString().toStdString();
 }
 
+TEST_F(DesktopAppearanceTest, ReadAsksOnceAndGivesThePortalsAnswer) {
+  struct Case {
+    uint scheme;
+    Preference want;
+  };
+  const std::vector<Case> cases = {
+      {1u, style::ThemeVariant::Dark},
+      {2u, style::ThemeVariant::Light},
+      {0u, std::nullopt},
+  };
+  FakeSettingsPortal portal(0);
+  ASSERT_TRUE(portal.Registered());
+  app::DesktopAppearance appearance(QDBusConnection::sessionBus());
+  for (const Case& c : cases) {
+    portal.SetScheme(c.scheme);
+    const int before = portal.Reads();
+    EXPECT_EQ(appearance.Read(kAnswerTime), c.want) << "scheme " << c.scheme;
+    EXPECT_EQ(portal.Reads(), before + 1) << "scheme " << c.scheme;
+  }
+}
+
+TEST_F(DesktopAppearanceTest, APortalWithoutTheSettingGivesNoPreference) {
+  // The scheme is dark, so a preference that came through in spite of the error would show.
+  FakeSettingsPortal portal(1, FakeSettingsPortal::Answer::NotFound);
+  ASSERT_TRUE(portal.Registered());
+  app::DesktopAppearance appearance(QDBusConnection::sessionBus());
+  EXPECT_EQ(appearance.Read(kAnswerTime), Preference());
+  EXPECT_GT(portal.Reads(), 0) << "the portal was never asked";
+}
+
+TEST_F(DesktopAppearanceTest, ASilentPortalIsGivenUpInTimeAndStillHeardLater) {
+  FakeSettingsPortal portal(1, FakeSettingsPortal::Answer::Silence);
+  ASSERT_TRUE(portal.Registered());
+  std::vector<Preference> told;
+  app::DesktopAppearance appearance(QDBusConnection::sessionBus());
+  collect(appearance, told);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(appearance.Read(std::chrono::milliseconds(200)), Preference());
+  // Far more than was asked for, to allow for a slow machine, and far less than the time D-Bus
+  // waits when it is given no limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswerTime) << "the time limit was not kept";
+  ASSERT_TRUE(WaitUntil([&] { return portal.Reads() > 0; })) << "the portal was never asked";
+
+  portal.SetScheme(2);
+  EXPECT_TRUE(WaitUntil([&] { return !told.empty(); })) << "the change was not heard";
+  EXPECT_EQ(told, std::vector<Preference>{style::ThemeVariant::Light});
+}
+
+TEST_F(DesktopAppearanceTest, ReadLaterBringsTheAnswerAsAChange) {
+  FakeSettingsPortal portal(1);
+  ASSERT_TRUE(portal.Registered());
+  std::vector<Preference> told;
+  app::DesktopAppearance appearance(QDBusConnection::sessionBus());
+  collect(appearance, told);
+  appearance.ReadLater();
+  EXPECT_TRUE(told.empty()) << "the answer comes through the event loop";
+  EXPECT_TRUE(WaitUntil([&] { return !told.empty(); }));
+  EXPECT_EQ(told, std::vector<Preference>{style::ThemeVariant::Dark});
+}
+
+TEST_F(DesktopAppearanceTest, OnlyChangesOfTheColorSchemeAreTold) {
+  FakeSettingsPortal portal(1);
+  ASSERT_TRUE(portal.Registered());
+  std::vector<Preference> told;
+  app::DesktopAppearance appearance(QDBusConnection::sessionBus());
+  collect(appearance, told);
+  // Once this is answered, the bus also knows that signals are wanted here.
+  ASSERT_EQ(appearance.Read(kAnswerTime), Preference(style::ThemeVariant::Dark));
+
+  // Right namespace with another key, then the right key in another namespace. They are sent
+  // first: were one of them taken for the colour scheme, it would come before the real changes.
+  portal.SendChanged("org.freedesktop.appearance", "contrast", 2);
+  portal.SendChanged("org.example.desktop", "color-scheme", 2);
+  portal.SetScheme(2);
+  portal.SetScheme(0);
+  EXPECT_TRUE(WaitUntil([&] { return told.size() >= 2; }));
+  const std::vector<Preference> want = {style::ThemeVariant::Light, std::nullopt};
+  EXPECT_EQ(told, want);
+}
+
 TEST_F(DesktopAppearanceTest, DarkAtStartAndAChangeWhileRunningRecoloursTheWindow) {
   // The portal has to be on the bus before the application is made, because the preference is
   // expected to be known as soon as New returns.
@@ -183,6 +306,19 @@
   EXPECT_TRUE(WaitUntil([&] { return background(*app) == light; })) << "the desktop turned light";
   portal.SetScheme(1);
   EXPECT_TRUE(WaitUntil([&] { return background(*app) == dark; })) << "and dark again";
+}
+
+TEST_F(DesktopAppearanceTest, ADesktopSilentAtStartIsFollowedOnceItSpeaks) {
+  FakeSettingsPortal portal(1, FakeSettingsPortal::Answer::Silence);
+  ASSERT_TRUE(portal.Registered());
+  app = app::Application::New({});
+  ASSERT_TRUE(WaitUntil([&] { return portal.Reads() > 0; })) << "the portal was never asked";
+  // The colour at start is the platform's affair; going to both colours makes at least one of
+  // the two steps a real change.
+  portal.SetScheme(1);
+  EXPECT_TRUE(WaitUntil([&] { return background(*app) == dark; })) << "the desktop turned dark";
+  portal.SetScheme(2);
+  EXPECT_TRUE(WaitUntil([&] { return background(*app) == light; })) << "and then light";
 }
 
 TEST_F(DesktopAppearanceTest, AThemeChosenInSettingsIsKeptWhateverTheDesktopPrefers) {
